Interrupting a fault trial goes unnoticed while it pauses before restarting the victim, or waits for the recorder to report its registration or the final volume change. These waits should end promptly on interruption, so that stopping a run does not take up to a full deadline, while the planned delays keep their precision.

The contract of RunFaultTrial says that `interrupted` is polled during every wait and that an interrupted run ends as not recovered. The three waits that the task names do not keep to it. `Pause` is a single `sleep_for` over the whole duration, and two `WaitForLine` calls on the recorder pass only a text and `settings_.deadline`. With the default deadline of 20000 ms, an interruption one second into the wait for "registered with the helper" can go unnoticed for another 19 seconds if the recorder stays silent but keeps its output open.

`WaitForLine` already takes an optional `interrupted` callback that tells it to give up, so I pass `interrupted_` there and need no polling loop of my own. An abandoned wait gives an empty string, which already leads into the `Fail` branch in both places. An empty `interrupted_` is fine too, because the parameter defaults to an empty function. I still have to check that `Fail` reports an interruption as such and not as a missing registration.

`Pause` needs more care, because its durations are probably the plan's kill and restart delays, and a short kill delay decides what the victim is doing when it dies. Rounding every pause up to a 20 ms polling step would turn a 5 ms delay into about 20 ms. I therefore compute the end once, poll in 20 ms steps only while more than 20 ms remain, and finish with `sleep_until(end)`. A 5 ms pause never enters the loop and still lasts about 5 ms. A 3000 ms pause interrupted after 100 ms now returns roughly 20 ms later, where today it sleeps the remaining 2900 ms. A zero duration returns at once.

I keep `Pause` returning void. After an early return the next step still runs, and the trial should then fail at its next interruptible wait, which is probably soon after. A boolean result would force a check on every caller for little gain. A test should interrupt a trial during a long restart pause and during a silent registration wait, and expect it to end as not recovered well before the pause or deadline would have run out. It should also pin that an uninterrupted short pause is not stretched to the polling step.

@@ -41,7 +41,16 @@
       std::this_thread::sleep_for(20ms);
     }
   }
-  void Pause(std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); }
+  // Sleeps for `duration`, or less when interrupted. The polling does not round the duration
+  // up: the plan's short delays decide where a kill falls.
+  void Pause(std::chrono::milliseconds duration) {
+    const auto end = Clock::now() + duration;
+    while (end - Clock::now() > 20ms) {
+      if (interrupted_ && interrupted_()) return;
+      std::this_thread::sleep_for(20ms);
+    }
+    std::this_thread::sleep_until(end);
+  }
   bool Launch(RoadProgram program) {
     std::string error;
     return road_.Launch(program, error) || Fail(error);
@@ -87,7 +96,9 @@
   if (!Within(settings_.deadline, [&] { return road_.HelperSocketExists(); }))
     return Fail("the road did not form: the helper offered no service");
   if (!Launch(RoadProgram::kRecorder)) return false;
-  if (road_.Current(RoadProgram::kRecorder)->WaitForLine("registered with the helper", settings_.deadline).empty())
+  if (road_.Current(RoadProgram::kRecorder)
+          ->WaitForLine("registered with the helper", settings_.deadline, interrupted_)
+          .empty())
     return Fail("the road did not form: the recorder was not registered");
   if (!Launch(RoadProgram::kAudioServer)) return false;
   if (!Within(settings_.deadline, [&] { return CurrentFrames() > kAudioFrames; }))
@@ -217,7 +228,7 @@
     return Fail("vad volume " + plan_.volumeAfter + " failed after the recovery (status " + std::to_string(status) +
                 ")");
   const std::string expected = "volume changed: " + plan_.volumeAfter;
-  if (road_.Current(RoadProgram::kRecorder)->WaitForLine(expected, settings_.deadline).empty())
+  if (road_.Current(RoadProgram::kRecorder)->WaitForLine(expected, settings_.deadline, interrupted_).empty())
     return Fail("the volume change to " + plan_.volumeAfter + " did not reach the recorder");
   return true;
 }
